When the registry names no Desktop folder, the installer looks for it in the user's `user-dirs.dirs`, but it accepts that file's desktop line only in one rigid form. The file is shell text. An indented line, a value starting with `${HOME}`, or blanks or a comment after the closing quote makes the installer fall back to `~/Desktop`. A backslash escape inside the quotes ends up in the folder name. Please have these forms understood, so the shortcut goes to the desktop the user really has. A line with an unclosed value or other text after it should count as unusable.

The loop over `user-dirs.dirs` compares each line with a fixed key, `XDG_DESKTOP_DIR="`, which must stand at column 0, and it requires the last character of the line to be a double quote. Whatever lies between the two is taken as it is, except that a leading `$HOME` is replaced by the home folder. If the result begins with a slash it is returned; otherwise the loop moves on, and in the end the function answers `home + "/Desktop"`.

That is stricter than the file deserves. `user-dirs.dirs` is a shell fragment that users may edit by hand, so indentation, `${HOME}` and a trailing comment are all legitimate. The present test also treats the quoted text as raw characters, although a backslash inside shell double quotes escapes a following double quote, backtick, dollar sign or backslash. The first group of forms is silently ignored, and the second yields a path that names a different folder. `MakeLinks` reports nothing to its caller, so the user would probably just find no shortcut on the desktop.

Take a home of `/home/user` and the line `  XDG_DESKTOP_DIR="$HOME/Work" # mine`. Today `line.rfind(key, 0)` is not 0 because of the two leading blanks, the line is skipped, and the answer is `/home/user/Desktop`. With the new reading the blanks are dropped, the value ends at its closing quote, the comment is accepted, and the answer is `/home/user/Work`. For `XDG_DESKTOP_DIR="$HOME/Cost \$5"` the present code returns `/home/user/Cost \$5` with the backslash still in it, while the new code returns `/home/user/Cost $5`.

I could stretch the existing conditions by trimming both ends of the line and then replacing the escapes in the extracted value. That goes wrong as soon as a comment contains a quote, because the last quote on the line is then not the one that closes the value. Unescaping before looking for `$HOME` would also turn an escaped dollar sign into a variable. A single left-to-right scan avoids both problems, so I put it in a helper, `DesktopDirOfLine`, which takes one line and the home folder and returns the folder or an empty string. The loop then only has to return the first non-empty answer, so the first usable line still wins.

The order inside the helper matters. It looks for `$HOME` or `${HOME}` on the raw text, puts `home` into the result, and only then scans the rest. The home folder's own characters are therefore never treated as escapes or quotes. A value such as `\$HOME/x` becomes the literal `$HOME/x`, which does not begin with a slash and is rejected. A dollar sign further into the value stays a plain character, as it does today, because I do not want the installer to evaluate arbitrary variables.

The closing quote needs a precise rule. After it I accept only blanks to the end of the line, or a `#` that at least one blank separates from the quote, since the shell starts a comment only at the beginning of a word. This changes two odd inputs. `"/a"b"` gives `/a"b` today and becomes unusable, and `"/a\"` gives `/a\` today but now has no closing quote, so it is unusable too. In both cases the loop goes on to the next line and may reach the `/Desktop` fallback, which is better than inventing a folder name.

The plain form keeps its result: `XDG_DESKTOP_DIR="$HOME/Desk"` still gives `/home/user/Desk`, and an empty or relative value is still passed over. The header describes this lookup as the folder `xdg-user-dir DESKTOP` names, so its wording already fits. Installation and removal both go through `ShellFolder`, so they agree on the place. A shortcut that was placed in the fallback folder because of such a line would, however, not be found by a later removal.

A test should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` with no registry value and compare the mapped `ShellFolder(u"Desktop")`. It should cover the indented line, `${HOME}`, an escaped dollar sign, and a comment that itself contains a quote. The unclosed value and the value with stray text after it should be followed by a good line, to show that the search continues.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 const TCHAR kShellFoldersKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const TCHAR kLinkExtension[] = u"desktop";
@@ -19,10 +20,43 @@
 
 // Longest shell folder value read (characters with the terminator).
 constexpr DWORD kShellFolderLimit = 260;
+
+// What the desktop's line of user-dirs.dirs begins with, the value's opening
+// quote included.
+constexpr std::string_view kDesktopDirKey = "XDG_DESKTOP_DIR=\"";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The desktop folder a line of user-dirs.dirs names, empty when it names
+// none. The file is shell text: blanks may stand before the name, the value
+// may begin with $HOME or ${HOME}, a backslash in it escapes '"', '`', '$'
+// and '\', and blanks or a comment may follow the closing quote.
+std::string DesktopDirOfLine(std::string_view line, const std::string& home) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kDesktopDirKey)) return {};
+    line.remove_prefix(kDesktopDirKey.size());
+
+    std::string folder;
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!line.starts_with(variable)) continue;
+        folder = home;
+        line.remove_prefix(variable.size());
+        break;
+    }
+    const std::string_view escaped = "\"`$\\";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t rest = line.find_first_not_of(" \t", i + 1);
+            const bool ends = rest == std::string_view::npos || (line[rest] == '#' && rest > i + 1);
+            return ends && !folder.empty() && folder[0] == '/' ? folder : std::string();
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && escaped.find(line[i + 1]) != std::string_view::npos) ++i;
+        folder += line[i];
+    }
+    return {}; // the value is not closed
 }
 
 // The desktop's own place of a shell folder (Linux path), empty when it
@@ -41,11 +75,8 @@
     if (config.empty() || config[0] != '/') config = home + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::string folder = DesktopDirOfLine(line, home);
+        if (!folder.empty()) return folder;
     }
     return home + "/Desktop";
 }
